The text encoding tests check malformed UTF-16 only in little-endian order, and they check no malformed UTF-32 at all. Unreadable UTF-8 is tried as encoder input for just one target encoding. Cover rejected input for the big-endian and UTF-32 decoders, for bytes after a byte-order mark, and for encoding into each supported encoding. A failing case should say which encoding and problem it concerns.

FailuresAreAbsent checks that a failed conversion comes back empty, but it is narrow. The incomplete UTF-8 sequence 0xC3 is passed to encode for utf16LittleEndian alone. The cut-short and lone-surrogate inputs are also decoded only as utf16LittleEndian. TextEncoding has eight values, and its header promises an absent result whenever bytes do not form text in the encoding, or whenever the text to encode is not UTF-8. A regression in the big-endian or UTF-32 paths could therefore break that promise while these checks still pass.

Two inputs show the gap. The bytes 00 00 00 41 00 are one whole utf32BigEndian unit followed by a single stray byte. If decode returned "A" for them today, no check here would notice. With the new table, the same result fails an EXPECT_FALSE whose message carries the encoding's description and "cut short". Likewise, the two bytes FF FE select little-endian order for utf16, and a single 41 after them is half a unit. The present byte-order checks only put whole units after a mark, whereas the new check expects FF FE 41 to be absent.

I prefer a small table for decoding over a longer run of separate EXPECT_FALSE lines, because the rows share one shape and differ only in encoding, bytes and problem. The two existing little-endian inputs move into it with their bytes unchanged, so nothing that is checked now is lost. Their trailing comments become the problem text, which then appears when a row fails. For encoding, the input stays the single byte 0xC3 and only the target varies, so a plain loop over the eight values is enough. Streaming description() there identifies the target, which the expression inside a loop cannot do by itself.

The rows have to be malformed for exactly one reason. The big-endian surrogate row starts with the low surrogate 0xDE00 and continues with a valid "A", so it also covers the order opposite to the little-endian row, where a high surrogate is followed by a letter. For UTF-32 there are two whole units that still are not characters: the surrogate 0xD83D, and 0x110000, which is the first value past the Unicode range. Both have a correct length, so a decoder that checks only the size would wrongly accept them. I take their rejection from the header's contract, since neither value can be text.

The checks for input after a mark belong in ByteOrders, next to the cases where a mark is accepted and dropped. One of them ends in a high surrogate with nothing after it, which is a different situation from a high surrogate followed by a letter. The UTF-32 one has a complete four-byte mark and then only three bytes. The additions use just decode, encode, description and the bytes helper, so no new include is needed and the encoding type itself stays as it is.

@@ -45,11 +45,32 @@
   EXPECT_FALSE(TextEncoding(TextEncoding::utf8).decode(bytes({0x61, 0xFF})));
   EXPECT_FALSE(TextEncoding(TextEncoding::isoLatin1).encode("€"));
   // The string to encode is read as UTF-8, and a lone 0xC3 is an incomplete sequence, so nothing
-  // is produced.
-  EXPECT_FALSE(TextEncoding(TextEncoding::utf16LittleEndian).encode(bytes({0xC3})));
-  EXPECT_FALSE(TextEncoding(TextEncoding::utf16LittleEndian).decode(bytes({0x41})));  // cut short
-  EXPECT_FALSE(
-      TextEncoding(TextEncoding::utf16LittleEndian).decode(bytes({0x3D, 0xD8, 0x41, 0x00})));  // lone surrogate
+  // is produced, whichever encoding is asked for.
+  for (const TextEncoding encoding :
+       {TextEncoding::utf8, TextEncoding::isoLatin1, TextEncoding::utf16, TextEncoding::utf16BigEndian,
+        TextEncoding::utf16LittleEndian, TextEncoding::utf32, TextEncoding::utf32BigEndian,
+        TextEncoding::utf32LittleEndian}) {
+    EXPECT_FALSE(encoding.encode(bytes({0xC3}))) << encoding.description();
+  }
+  // Each row is malformed for the one reason it names.
+  struct MalformedInput {
+    const char* problem;
+    TextEncoding encoding;
+    std::string input;
+  };
+  const MalformedInput malformedInputs[] = {
+      {"cut short", TextEncoding::utf16LittleEndian, bytes({0x41})},
+      {"cut short", TextEncoding::utf16BigEndian, bytes({0x00, 0x41, 0x00})},
+      {"cut short", TextEncoding::utf32BigEndian, bytes({0, 0, 0, 0x41, 0})},
+      {"lone surrogate", TextEncoding::utf16LittleEndian, bytes({0x3D, 0xD8, 0x41, 0x00})},
+      {"lone surrogate", TextEncoding::utf16BigEndian, bytes({0xDE, 0x00, 0x00, 0x41})},
+      {"lone surrogate", TextEncoding::utf32LittleEndian, bytes({0x3D, 0xD8, 0, 0})},
+      {"beyond U+10FFFF", TextEncoding::utf32BigEndian, bytes({0x00, 0x11, 0x00, 0x00})},
+  };
+  for (const MalformedInput& malformed : malformedInputs) {
+    EXPECT_FALSE(malformed.encoding.decode(malformed.input))
+        << malformed.encoding.description() << ": " << malformed.problem;
+  }
 }
 
 TEST(TextEncoding, ByteOrders) {
@@ -65,4 +86,9 @@
   EXPECT_EQ(utf16.decode(bytes({0x00, 0x41})), "A");
   EXPECT_EQ(utf16.encode("A")->view(), bytes({0xFE, 0xFF, 0x00, 0x41}));
   EXPECT_EQ(TextEncoding(TextEncoding::utf32).decode(bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0})), "A");
+  // A mark settles the order only; the bytes after it must still form text.
+  EXPECT_FALSE(utf16.decode(bytes({0xFF, 0xFE, 0x41}))) << "cut short after the mark";
+  EXPECT_FALSE(utf16.decode(bytes({0xFF, 0xFE, 0x3D, 0xD8}))) << "lone surrogate after the mark";
+  EXPECT_FALSE(TextEncoding(TextEncoding::utf32).decode(bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0})))
+      << "cut short after the mark";
 }
